The dialog set tests look only at which windows are open after a command has run. A dialog with an edit mode must be told before the others are hidden, so that the tool keeps the brush size of each mode, and no test would fail if that order broke. Hiding the tool dialogs, hiding one dialog, toggling directly and unregistering a window are also untested. Please cover the calls that the windows receive and their order, for opening and closing through commands and for those direct operations. All present checks must stay.

The fake window in this fixture overrides `IsDialogShown` and `ShowDialog`, and its only memory is the `shown` flag plus a counter named `shows`. The counter goes up when `ShowDialog(true)` arrives and stays put when the window is hidden. The command test then looks at `shown` for the dialog under test, for its neighbour and for the three dialogs that are never hidden by others. That describes the final state well, but it says nothing about how the set got there.

The path matters because of `BeforeOthersHide`. The interface says that a dialog with an edit mode sets its mode at that moment, so that the tool goes straight from the old mode to the new one and keeps the brush size of each. The hook has an empty default body and the fake does not override it, so a set that called it too late, or did not call it at all, would look the same as a correct one.

Take a case where `c.dialog` is 144 and `other` is 130, with 130 open at the start. Suppose the set hid 130 first, then called the hook on 144 and then showed 144. With the present lines the result is `windows[144].shown` true and `windows[130].shown` false, which is what the test asks for, so it passes. I want that sequence to fail.

The fix is to give all windows one shared log. Each entry is a pair of the dialog id and a short word: "before" for the hook, "show" or "hide" for `ShowDialog`. For the faulty sequence the log reads (130, hide), (144, before), (144, show), while the test expects (144, before), (130, hide), (144, show). The comparison fails, and the failure message prints both sequences with their ids.

I considered keeping `shows` and adding a second counter for the hook. Counters per window can show that a call happened, but not that it came before a call to a different window, which is the whole question here. A log per window has the same limit. One log owned by the fixture answers both questions, so the counter has no purpose beside it and goes away. If anything else still used `shows`, it would fail to compile, so the removal cannot hide a lost check.

The windows need to know their own id and where the log is. The fixture already creates each window by indexing the map during `SetUp`, so that is the natural place to fill in both before the window is registered. The log pointer may be null, because the `stray` window in the unknown-id test is made outside the fixture's loop and has no log. The fake therefore writes only when it has one.

For commands with `hidesOthers` true, I can expect the exact sequence. The test opens one neighbour that can be hidden, and the three others that it may open are exempt from hiding. The only calls possible are the hook, one hide and one show, so the comparison does not depend on the order in which the set walks through its windows.

For commands that leave the others open, I am more careful. The interface describes the hook as coming before the others are hidden, which suggests that it is not called when nothing is hidden, but it does not promise this outright. The test therefore requires that every logged call goes to `c.dialog` and that the last one is "show". That still catches a neighbour that is hidden and brought back, which the `shown` flag cannot reveal.

The second run of each command closes the dialog. At present, a case that hides others has already hidden its neighbour by then, so the closing run has nothing that it could wrongly hide except the exempt windows. I set the neighbour's `shown` back to true and clear the log before that run. Afterwards the neighbour must still be open, and the log must hold one entry, "hide" for `c.dialog`. A set that hid the others on closing as well would pass now and fail then.

Next come the operations that are public on `CToolDialogSet` but are not called directly. `HideToolDialogs` is documented to hide each visible dialog except the brush, the general map and the map features. I open all the windows, call it, and expect exactly 136, 143 and 164 to remain. A second call must produce an empty log, since no visible dialog is left for it to hide. The order of the hides in the first call is the set's own business, so I check only their number and that each one is a "hide".

`ToggleToolDialog` takes `hideOthers` as an argument, and I call it with both values on 137, a dialog for which the command cases have no entry. With 130, 138 and 151 open and the argument false, all four end up open. With the argument true, only 137 stays open and the log has five entries. The first must be the hook on 137 and the last must be its show, while the three hides in between may come in any order. Calling it on a visible 137 must leave 130 open even though the argument asks for hiding.

`HideDialog` and `Unregister` have one trap each. `HideDialog(136)` has to work although 136 is exempt from the general hiding, because here the caller names it. After `Unregister(130)`, the set must return null for 130, report it as not visible and leave the window itself untouched when the others are hidden. Registering it again must make it visible to the set at once, because visibility is read from the window. I expect the set to tolerate an empty slot here, since unregistering would be of little use otherwise.

The enabled and checked queries get a small check as well: after all of them, the log must be empty. Asking whether a command is available must not show or hide anything. This relies on registration making no logged calls either, which is probably so because registering is meant to store the pointer. The unknown-command check gets the same treatment with 130 open, so a refused command that still touched a window would be noticed.

Two fixture helpers keep this readable. One puts the windows into a chosen starting state by writing `shown` directly and clears the log, so the setup does not appear among the recorded calls. It can also replace the loop that hides every window between cases. The other returns the ids of the open windows, in ascending order because the map is sorted, so one comparison covers all of them. The present expectations stay as they are, and the new ones are built only on the documented behaviour of the set.

@@ -1,5 +1,5 @@
 // The view's dialog commands: which dialog each toggles, which hide the others, and when they
-// are enabled and checked.
+// are enabled and checked. Also the calls that the windows receive from the set, in their order.
 #include "editor/dialogs/ToolDialogSet.h"
 #include "editor/app/Commands.h"
 #include "editor/dialogs/ToolControls.h"
@@ -7,28 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NJ7Editor;
 
 namespace
 {
 
+// A call that a window received: its dialog id and "before" (BeforeOthersHide), "show" or "hide".
+using TWindowCall = std::pair<int, std::string>;
+using TWindowCalls = std::vector<TWindowCall>;
+
 // Runs dialog commands against fake windows and checks what is shown, enabled and checked as a
-// result. The fixture owns the windows and registers pointers to them with the set, so a test can
+// result, and in which order the windows were called. The fixture owns the windows and registers
+// pointers to them with the set, so a test can
 // change a window's visible state directly and then ask the set about it. Map, edit mode and
 // computer players come from a separate conditions object that is passed with each enabled or
 // checked query. The last test needs none of this and works on the states of plain controls.
 struct CFakeWindow : IToolDialogWindow
 {
     bool shown = false;
-    int shows = 0;
+    int dialog = 0;
+    // One log for all windows of the fixture, since the order between different windows matters.
+    // Null for a window outside the fixture.
+    TWindowCalls* log = nullptr;
     bool IsDialogShown() const override { return shown; }
     void ShowDialog(bool show) override
     {
         shown = show;
-        // The bool adds 1 or 0, so calls that hide the window leave the count alone.
-        shows += show;
+        Record(show ? "show" : "hide");
+    }
+    void BeforeOthersHide() override { Record("before"); }
+    void Record(const char* call)
+    {
+        if (log)
+            log->emplace_back(dialog, call);
     }
 };
 
@@ -49,14 +67,36 @@
     // Map nodes keep their address while entries are added, so the pointers handed to Register
     // stay valid. Declared before the set, the windows also outlive it.
     std::map<int, CFakeWindow> windows;
+    TWindowCalls calls;
     CToolDialogSet set;
     void SetUp() override
     {
         std::size_t count = 0;
         const int* order = GetToolDialogCreationOrder(count);
-        // Indexing the map creates each window, hidden, at the moment it is registered.
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(set.Register(order[i], &windows[order[i]]));
+        {
+            // Indexing the map creates each window, hidden, just before it is registered.
+            CFakeWindow& window = windows[order[i]];
+            window.dialog = order[i];
+            window.log = &calls;
+            ASSERT_TRUE(set.Register(order[i], &window));
+        }
+    }
+    // Opens the given windows and hides the rest without the set, then starts the log afresh.
+    void ShowOnly(std::initializer_list<int> dialogs)
+    {
+        for (auto& [id, window] : windows)
+            window.shown = std::find(dialogs.begin(), dialogs.end(), id) != dialogs.end();
+        calls.clear();
+    }
+    // The ids of the open windows, ascending.
+    std::vector<int> ShownDialogs() const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, window] : windows)
+            if (window.shown)
+                ids.push_back(id);
+        return ids;
     }
 };
 
@@ -75,7 +115,25 @@
     // 131 is not in the creation order, so it is refused and Get has nothing to return for it.
     EXPECT_FALSE(set.Register(131, &stray));
     EXPECT_EQ(set.Get(131), nullptr);
+    for (int id : expected)
+        EXPECT_EQ(set.Get(id), &windows[id]) << id;
+    // A command that toggles no dialog leaves an open window alone.
+    ShowOnly({130});
     EXPECT_FALSE(set.RunCommand(CMD_FileSave));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ToolDialogSetTest, AnUnregisteredWindowIsNoLongerReached)
+{
+    ShowOnly({130, 135});
+    set.Unregister(130);
+    EXPECT_EQ(set.Get(130), nullptr);
+    EXPECT_FALSE(set.IsVisible(130));
+    set.HideToolDialogs();
+    EXPECT_EQ(calls, (TWindowCalls{{135, "hide"}}));
+    // The window itself is still open, so the set sees it as visible once it is registered again.
+    ASSERT_TRUE(set.Register(130, &windows[130]));
+    EXPECT_TRUE(set.IsVisible(130));
 }
 
 TEST_F(ToolDialogSetTest, CommandsToggleTheirDialogsAndHideTheOthersAsTheTableSays)
@@ -97,8 +155,7 @@
     {
         SCOPED_TRACE(c.command);
         // Each case leaves windows open, so all are hidden again before the next one.
-        for (auto& [id, window] : windows)
-            window.shown = false;
+        ShowOnly({});
         // Another dialog of each kind is open: one that is hidden by others, and the three that
         // never are.
         const int other = c.dialog == 130 ? 135 : 130;
@@ -120,8 +177,27 @@
             {
                 EXPECT_TRUE(windows[kept].shown) << kept;
             }
+        if (c.hidesOthers)
+        {
+            // The dialog hears of it while the neighbour is still open, and shows after it is gone.
+            const TWindowCalls opening = {{c.dialog, "before"}, {other, "hide"}, {c.dialog, "show"}};
+            EXPECT_EQ(calls, opening);
+        }
+        else
+        {
+            // No other window is called, not even to hide and come back.
+            for (const auto& [dialog, call] : calls)
+                EXPECT_EQ(dialog, c.dialog) << call;
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), TWindowCall(c.dialog, "show"));
+        }
+        // The neighbour is opened again, so that closing the dialog has a window to leave alone.
+        windows[other].shown = true;
+        calls.clear();
         ASSERT_TRUE(set.RunCommand(c.command)); // a visible dialog hides
         EXPECT_FALSE(windows[c.dialog].shown);
+        EXPECT_TRUE(windows[other].shown);
+        EXPECT_EQ(calls, (TWindowCalls{{c.dialog, "hide"}}));
     }
 }
 
@@ -164,6 +240,7 @@
     EXPECT_FALSE(set.IsCommandEnabled(CMD_AIConduct, conditions));
     conditions.script = true;
     EXPECT_TRUE(set.IsCommandEnabled(CMD_AIConduct, conditions));
+    EXPECT_TRUE(calls.empty()); // asking shows and hides nothing
 }
 
 TEST_F(ToolDialogSetTest, CheckedByModeOrByVisibility)
@@ -183,6 +260,55 @@
     windows[164].shown = true;
     EXPECT_TRUE(set.IsCommandChecked(CMD_MapInfo, conditions));
     EXPECT_TRUE(set.IsCommandChecked(CMD_MapFeatures, conditions));
+    EXPECT_TRUE(calls.empty()); // the windows were opened by the test, not by the set
+}
+
+TEST_F(ToolDialogSetTest, HidingTheToolDialogsSparesThree)
+{
+    for (auto& [id, window] : windows)
+        window.shown = true;
+    const std::vector<int> spared = {136, 143, 164};
+    set.HideToolDialogs();
+    EXPECT_EQ(ShownDialogs(), spared);
+    EXPECT_EQ(calls.size(), windows.size() - spared.size());
+    for (const auto& [dialog, call] : calls)
+        EXPECT_EQ(call, "hide") << dialog;
+    // Hidden windows are not hidden a second time.
+    calls.clear();
+    set.HideToolDialogs();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ToolDialogSetTest, TogglingHidesTheOthersOnlyWhenAsked)
+{
+    // The command cases have no entry for 137, so it is toggled directly.
+    ShowOnly({130, 138, 151});
+    set.ToggleToolDialog(137, false);
+    EXPECT_EQ(ShownDialogs(), (std::vector<int>{130, 137, 138, 151}));
+
+    ShowOnly({130, 138, 151});
+    set.ToggleToolDialog(137, true);
+    EXPECT_EQ(ShownDialogs(), std::vector<int>{137});
+    // The three hides may come in any order, but the two calls to 137 enclose them.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front(), TWindowCall(137, "before"));
+    EXPECT_EQ(calls.back(), TWindowCall(137, "show"));
+
+    // A visible dialog only hides itself, whatever is asked for the others.
+    ShowOnly({130, 137});
+    set.ToggleToolDialog(137, true);
+    EXPECT_EQ(ShownDialogs(), std::vector<int>{130});
+}
+
+TEST_F(ToolDialogSetTest, HidingOneDialogLeavesTheOthers)
+{
+    // 136 is spared when the tool dialogs are hidden together, but not when it is named itself.
+    ShowOnly({130, 136, 143});
+    set.HideDialog(136);
+    EXPECT_EQ(ShownDialogs(), (std::vector<int>{130, 143}));
+    EXPECT_EQ(calls, (TWindowCalls{{136, "hide"}}));
+    EXPECT_FALSE(set.IsVisible(136));
+    EXPECT_TRUE(set.IsVisible(143));
 }
 
 TEST(ToolControlsTest, RadiosChecksAndEnabledStates)
